The error test of the occupancy, vacancy and contracts-for-sale commands builds and seeds a fresh portfolio database for every data row, although each row only checks that a command is refused. Make that setup happen once for the rows, so the test spends less time on databases. Checks and row names stay as they are.

In errors(), each data row constructs a TestEnvironment, calls seed(), closes the databases and only then runs the command. QTest calls errors() once per row, so this setup is repeated for every row. A TestEnvironment makes a temporary data root with new databases, and seed() inserts the whole portfolio of properties, units, tenants and contracts. The row then only checks the exit code, the empty standard output and the error text. With two rows, the present code makes two environments and two portfolios for two command runs. Creating the environment in errors_data() leaves one environment and one portfolio for the same two runs.

QTest calls errors_data() once before it goes through the rows, so that is the natural place for the setup. I keep the environment in a member of the test class, because a local in errors_data() would be gone before the first row runs. A function static would live until the process exits, probably after the application object is gone, so I release the member in cleanupTestCase() instead. Leaving out seed() would be cheaper still, but a row that passes an existing unit id could then fail on the unknown unit before it reaches the error it is meant to pin. I therefore keep the portfolio.

Naming the test function twice on the command line makes QTest call errors_data() twice. TestEnvironment remembers the platform that was installed before it, so a second environment must not be constructed while the first is still alive and about to be replaced. I use std::optional because emplace() destroys the old value before it constructs the new one. Assigning a fresh std::unique_ptr would do these two steps in the wrong order.

The rows now share one data root, so they rely on a refused command leaving the databases as they are. That is probably so, since these commands only report, but a future row that writes should get its own environment. The assertions in errors() stay the same and still cover each row. The file's opening comment also has to say that the error rows share one seeded environment.

@@ -5,7 +5,7 @@
  * CliJson. Occupancy is checked per unit, per property and as a twelve-month projection; vacancy
  * per year, per property and for an inactive property. The contracts test builds its own contract
  * and moves today by a day to show when it drops out. The error rows pin the message, the
- * "marvane-cli: " prefix and the exit code.
+ * "marvane-cli: " prefix and the exit code, and share one seeded environment.
  */
 #include "../property/vacancy_fixture.h"
 #include "support/cli_runner.h"
@@ -13,6 +13,8 @@
 
 #include <QJsonArray>
 #include <QTest>
+
+#include <optional>
 
 using namespace VacancyFixture;
 using Run = CliRun;
@@ -33,6 +35,11 @@
     void contractsForSale();
     void errors_data();
     void errors();
+    void cleanupTestCase() { m_errorsEnvironment.reset(); }
+
+private:
+    // Seeded by errors_data() and shared by the rows of errors(), with its databases closed.
+    std::optional<TestEnvironment> m_errorsEnvironment;
 };
 
 namespace {
@@ -190,6 +197,11 @@
 }
 
 void TestCliOccupancy::errors_data() {
+    // Seeded once for all rows, as a refused command leaves the portfolio as it was. emplace()
+    // destroys an earlier environment before it makes the new one.
+    TestEnvironment& env = m_errorsEnvironment.emplace();
+    seed();
+    env.closeDatabases();
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("exitCode");
@@ -210,10 +222,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
     QFETCH(int, exitCode);
-    TestEnvironment env;
-    seed();
-    env.closeDatabases();
-    const Run result = CliRun::run(withRoot(env, arguments));
+    const Run result = CliRun::run(withRoot(*m_errorsEnvironment, arguments));
     QCOMPARE(result.exitCode, exitCode);
     QCOMPARE(result.out, QString());
     // Every error carries the program prefix, fits on one line and leaves stdout empty.
